The schools test for a deletion that cannot be stored lowers this process's file size limit to one byte and ignores SIGXFSZ. When the test breaks off in between, those process-wide settings can stay behind and disturb later tests, and a failed restore of the limit goes unnoticed. However that step ends, both settings should be put back, and a failed restore of the limit should be reported.

The dialog handler in ADeletionThatCannotBeStoredIsSaidAndTheEntryStays reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1, clicks oDCPSHKILL, and then restores both settings with two plain calls. That only works when control reaches those two calls. The second ASSERT_EQ sits after the std::signal call, so a refused setrlimit returns from the handler with the signal still ignored. The same return skips oDCPSHOK, so the dialog does not get its closing click. If the click on oDCPSHKILL is left by an exception, the 1-byte soft limit stays as well, and later file writes in the process that go past the first byte fail for a reason that has nothing to do with their own test. The result of the restoring setrlimit is also ignored.

The cause is that the cleanup depends on the path taken through the handler. I tie it to a scope instead: a small class, FileSizeLimit, changes the two settings when it is constructed and puts them back in its destructor. Restoring them in a fixture's TearDown would be too late, because the handler still has to close the dialog and the test reads the school list afterwards, all of which should run under the normal limit. Adding a restoring call before each early return would leave the exception case open and would have to be repeated with every new assertion.

Take a soft limit that starts as unlimited. On the normal path, both the present code and the new code lower it to 1 for the click and raise it to unlimited again before oDCPSHOK. Now suppose setrlimit refuses the value 1. At present the handler returns, SIGXFSZ stays at SIG_IGN and the dialog gets no OK. With the class, active() is false, EXPECT_TRUE records the failure, the deletion click is skipped, the destructor restores the signal handling, and oDCPSHOK is still clicked.

Skipping the click in that case matters, because without the limit the deletion would probably succeed and the test would report a misleading second problem. Changing the two ASSERT_EQ checks into one EXPECT_TRUE loosens nothing: a failing getrlimit or setrlimit leaves active() false and the test still fails. The order inside the destructor matters too. The limit has to be lifted before the old signal handling returns, since a write past the limit would otherwise end the process under the default action. The restoring setrlimit goes into an EXPECT_EQ, so a limit that cannot be lifted is reported by the test that caused it.

Only the soft limit is touched, so the old value can be restored without special rights, as today. I delete copying, because a second object would restore the settings twice. The scope holds just the check and the one click, and the check prints nothing while the limit is in force, which matters if the test output goes to a file. What the test expects of the message boxes and the list stays as it is, and that still pins down the behaviour of the dialog.

@@ -511,6 +511,34 @@
   }
 }
 
+// Lets no file of this process grow past the given size until the scope is left, by whatever way.
+// The limit and the handling of SIGXFSZ are process-wide and would otherwise reach later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+    // without special rights.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  // By default this signal ends the process when a write passes the limit. Ignored, the write
+  // returns an error instead, which the dialog can report.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool active_ = false;
+};
+
 // "Löschen" of an entry whose deletion cannot be stored (the file may not grow past its first byte, as
 // on a full disk): the box says so and the entry stays.
 TEST_F(Schools, ADeletionThatCannotBeStoredIsSaidAndTheEntryStays) {
@@ -521,21 +549,13 @@
     auto& dlg = dynamic_cast<DLGSCHULEN&>(d);
     ASSERT_NE(dlg.list(), nullptr);
     dlg.list()->GOTOP();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // returns an error instead, which the dialog can report.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = before;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without special rights.
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The limit applies to each file this process writes, so it surrounds just this click and is
     // lifted before the dialog is closed.
-    dlg.oDCPSHKILL().CLICK();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
+    {
+      const FileSizeLimit limit(1);
+      EXPECT_TRUE(limit.active());
+      if (limit.active()) dlg.oDCPSHKILL().CLICK();
+    }
     dlg.oDCPSHOK().CLICK();
   });
   script.reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
